In the COM adapter for SQLRoutines, the seven properties that take a select number (Where, From, OrderBy, GroupBy, Having, SelectSQL and Pivot) are fourteen nearly identical members, each spelling its property name twice. All the getters share one signature and all the setters share another, so a member that forwards to the wrong clause still compiles, and a client's Having text could land in GroupBy unnoticed. Rewrite this part so that each of these properties is named once and its two members cannot drift apart. Clients must see the same interface, argument order and results as today.

The adapter is plain forwarding. For each property with a select number there is a get_ member that passes intSelectNumber and result to the core get_ member, and a put_ member that passes intSelectNumber and vNewValue to the core let_ member. Seven properties follow this shape: Where, From, OrderBy, GroupBy, Having, SelectSQL and Pivot. That makes fourteen bodies whose only difference is the property name, and each body repeats that name, once in its own signature and once in the pointer to the core member.

Nothing ties those two spellings together. The core getters all take a const Variant& and return a Variant, and the core setters all take two const Variant& parameters. If the body of put_Having said &SQLRoutines::let_GroupBy, call() would accept it, because it compares only the number of arguments and the types that can be converted. Even get_Where forwarding to let_Where would pass, since two VARIANT* arguments convert to two const Variant& parameters. The mistake would then surface only at run time, as a clause that is in the wrong place.

The present names are all correct, so I am not mending a wrong result. What I want to remove is the chance of one, together with some forty lines that a reader has to compare name by name to be sure of that. The rule behind them is short: a getter goes to the core getter of the same name, and a setter goes to the core let_ member of the same name. The code should state that rule once and then list the properties it applies to.

A template cannot do this. Each member is an override of a virtual function with a fixed name, and a template cannot produce a function name. I could write a helper that takes the two core pointers, but each override would still have to spell the name again beside its pointer, which leaves the same gap. Token pasting does close it, because one macro argument forms get_, put_ and let_ together. The program already generates its class bindings with BREVANTO_ macros, so a macro called BREVANTO_INDEXED_PROPERTY is not a foreign style here.

With this macro, the mistakes that remain are ones the compiler catches. Writing Having twice defines the same member twice, which is an error. A name that the interface lacks fails on override. Leaving a property out leaves its two interface members unimplemented, and since those are probably pure virtual in the generated interface, the adapter then cannot be instantiated. None of these depends on somebody noticing a wrong word in a row of similar lines.

The expansion has to match today's members exactly. Take a client that sets Having for select 2 to the text x = 1. Under the present lines put_Having calls call(&SQLRoutines::let_Having, intSelectNumber, vNewValue). Under the new lines BREVANTO_INDEXED_PROPERTY(Having) produces that same call in a member with the same signature, so the core receives 2 and x = 1 in the same order. Reading Pivot for select 1 works likewise: get_Pivot hands intSelectNumber and result to the core get_Pivot both before and after. Conversion, write-back and error reporting stay in call(), which I do not touch.

The SQL property stays written out. Its getter passes only result and its setter passes only vNewValue, so it does not have the indexed shape, and a second macro for a single property would save nothing. Using the indexed macro for it by mistake would not compile either, because override would find no interface member with a select number. The existing comment above get_SQL already explains this exception and remains true. I also keep Pivot after SQL, so that the members stay in the order they have today. The order of overrides in the adapter has no effect on the vtable, which the interface fixes.

Two comments need care. The one at the top says that each member calls the core member of the same name, which is loose for the setters, because put_ goes to let_. As that pairing is now the rule the code is built on, I want the opening comment to say it. The remark on let_Where's argument order sits between the two Where members, and it would lose its place, so its content moves next to the macro and there covers every property that uses it. I undefine the macro right after the class, so that it does not reach the binding code below.

There is a cost. A search for put_Having no longer finds a definition in this adapter, and a breakpoint on one clause setter has to be set by function name, because all the generated members share a line pattern. I accept that for bodies holding one call each. The comment above the macro spells out get_, put_ and let_, so a reader who follows the property name still learns which members it produces.

The existing unit tests for SQLRoutines call the core class directly, so they would not notice crossed names in the adapter. A useful test goes through the _SQLRoutines interface: it puts a different text into each of the seven clauses of one select, then reads all seven back and checks that each one holds its own text. Repeating this for a second select number would also show that the index is passed as the first argument. Such a test should pass on the present members as well as on the generated ones, which is the point of a rewrite that leaves behaviour alone.

@@ -1,5 +1,5 @@
 // SQLRoutines as clients see it: each member of _SQLRoutines calls the core member of the same
-// name.
+// name, and a put_ member the core let_ member of that name.
 #include "sql/sql_routines.h"
 
 #include "com/classes.h"
@@ -12,6 +12,17 @@
 // Most properties are indexed by intSelectNumber, a Variant by reference: getters pass it before
 // the result pointer, and setters pass it before the new value, which comes last and by value, the
 // order COM uses for an indexed property put.
+// BREVANTO_INDEXED_PROPERTY writes both members of such a property from its one name, so that
+// neither can reach another clause: get_ calls the core get_, and put_ calls the core let_, whose
+// first argument is the index and whose second is the new value.
+#define BREVANTO_INDEXED_PROPERTY(name)                                             \
+    STDMETHODIMP get_##name(VARIANT* intSelectNumber, VARIANT* result) override {   \
+        return call(&SQLRoutines::get_##name, intSelectNumber, result);             \
+    }                                                                               \
+    STDMETHODIMP put_##name(VARIANT* intSelectNumber, VARIANT vNewValue) override { \
+        return call(&SQLRoutines::let_##name, intSelectNumber, vNewValue);          \
+    }
+
 class SQLRoutinesCom final : public Dispatch<_SQLRoutines> {
   public:
     using Dispatch::Dispatch;
@@ -27,56 +38,19 @@
     STDMETHODIMP SQLParse(VARIANT* strSQL, short* result) override {
         return call(&SQLRoutines::SQLParse, strSQL, result);
     }
-    STDMETHODIMP get_Where(VARIANT* intSelectNumber, VARIANT* result) override {
-        return call(&SQLRoutines::get_Where, intSelectNumber, result);
-    }
-    // The index is the core let_Where's first argument and the new value its second; the other
-    // put_ methods with a select number follow the same order.
-    STDMETHODIMP put_Where(VARIANT* intSelectNumber, VARIANT vNewValue) override {
-        return call(&SQLRoutines::let_Where, intSelectNumber, vNewValue);
-    }
-    STDMETHODIMP get_From(VARIANT* intSelectNumber, VARIANT* result) override {
-        return call(&SQLRoutines::get_From, intSelectNumber, result);
-    }
-    STDMETHODIMP put_From(VARIANT* intSelectNumber, VARIANT vNewValue) override {
-        return call(&SQLRoutines::let_From, intSelectNumber, vNewValue);
-    }
-    STDMETHODIMP get_OrderBy(VARIANT* intSelectNumber, VARIANT* result) override {
-        return call(&SQLRoutines::get_OrderBy, intSelectNumber, result);
-    }
-    STDMETHODIMP put_OrderBy(VARIANT* intSelectNumber, VARIANT vNewValue) override {
-        return call(&SQLRoutines::let_OrderBy, intSelectNumber, vNewValue);
-    }
-    STDMETHODIMP get_GroupBy(VARIANT* intSelectNumber, VARIANT* result) override {
-        return call(&SQLRoutines::get_GroupBy, intSelectNumber, result);
-    }
-    STDMETHODIMP put_GroupBy(VARIANT* intSelectNumber, VARIANT vNewValue) override {
-        return call(&SQLRoutines::let_GroupBy, intSelectNumber, vNewValue);
-    }
-    STDMETHODIMP get_Having(VARIANT* intSelectNumber, VARIANT* result) override {
-        return call(&SQLRoutines::get_Having, intSelectNumber, result);
-    }
-    STDMETHODIMP put_Having(VARIANT* intSelectNumber, VARIANT vNewValue) override {
-        return call(&SQLRoutines::let_Having, intSelectNumber, vNewValue);
-    }
-    STDMETHODIMP get_SelectSQL(VARIANT* intSelectNumber, VARIANT* result) override {
-        return call(&SQLRoutines::get_SelectSQL, intSelectNumber, result);
-    }
-    STDMETHODIMP put_SelectSQL(VARIANT* intSelectNumber, VARIANT vNewValue) override {
-        return call(&SQLRoutines::let_SelectSQL, intSelectNumber, vNewValue);
-    }
+    BREVANTO_INDEXED_PROPERTY(Where)
+    BREVANTO_INDEXED_PROPERTY(From)
+    BREVANTO_INDEXED_PROPERTY(OrderBy)
+    BREVANTO_INDEXED_PROPERTY(GroupBy)
+    BREVANTO_INDEXED_PROPERTY(Having)
+    BREVANTO_INDEXED_PROPERTY(SelectSQL)
     // SQL is the one property here with no select number, so get_SQL and put_SQL pass only the
     // value.
     STDMETHODIMP get_SQL(VARIANT* result) override { return call(&SQLRoutines::get_SQL, result); }
     STDMETHODIMP put_SQL(VARIANT vNewValue) override {
         return call(&SQLRoutines::let_SQL, vNewValue);
     }
-    STDMETHODIMP get_Pivot(VARIANT* intSelectNumber, VARIANT* result) override {
-        return call(&SQLRoutines::get_Pivot, intSelectNumber, result);
-    }
-    STDMETHODIMP put_Pivot(VARIANT* intSelectNumber, VARIANT vNewValue) override {
-        return call(&SQLRoutines::let_Pivot, intSelectNumber, vNewValue);
-    }
+    BREVANTO_INDEXED_PROPERTY(Pivot)
     // Clear takes no argument but returns a Variant to the client through result.
     STDMETHODIMP Clear(VARIANT* result) override { return call(&SQLRoutines::Clear, result); }
     // WhereAppend returns nothing; the text comes by value and the select number by reference, and
@@ -86,6 +60,8 @@
     }
 };
 
+#undef BREVANTO_INDEXED_PROPERTY
+
 }  // namespace
 
 // Defines kSQLRoutinesBinding, the one com/classes.h declares extern, with this adapter's wrap and
